The image viewer scenarios claim that Esc in a file dialog, or closing one viewer window, leaves the other windows alone, but they check this unevenly. After Esc in the thumbnail sheet's dialog the panel is not looked at, after Esc in the picture window's dialog the sheet is not, and after a picture or sheet is closed at most the process is checked. A window lost this way is noticed later, at a step that did not cause it. In these places the scenarios should confirm that the viewer windows expected to remain are the same ones, and name any that is gone.

The scenario for Esc in the file dialogs presses Esc in three kinds of place: dialogs of the panel's buttons, the dialog of the sheet, and the "Save As" dialog of a picture window. Each time it waits for the screen to settle and checks that the process is alive. What it checks after that differs from place to place.

For the panel's buttons it looks for "Image viewer", which is right, since the panel is the window that matters there. For the sheet's dialog it looks only for the title "sheet01.tnf (1 of 1)", although the panel is open too. For "Save As" it looks for the picture and the panel but not for the sheet. The cause is that each place spells out its own checks.

The closing steps have the same gap. In the thumbnail scenario, alt+F4 to `framed` and then to `sheet` are each followed by `p.alive()` and nothing about the windows that should remain. In the F1 scenario, and at the end of the Esc scenario, the waits for the closed picture and sheet have not even that check or a screenshot.

Suppose Esc in the sheet's dialog also closed the panel. Today the check there finds "sheet01.tnf (1 of 1)" and passes. The scenario then opens a picture, and the missing "Image viewer" is noticed only after Esc in "Save As", so the failure blames the wrong dialog. With the new lines the list for that step holds the panel and the sheet, `p.windows()` returns an id for the sheet but none for the panel, and the failure says "panel is gone" at the dialog that caused it.

A second example is alt+F4 to the picture taking the sheet with it. Today `p.alive()` is true, and the next assertion, `p.keys_to(sheet, "alt+F4")`, probably fails with no hint of why. The new lines report "sheet is gone", with a screenshot, directly after the picture closes.

I compare window ids rather than titles, because `p.shows` asks only whether some window with a matching title exists. If a sheet were closed and opened again under the same title, `p.shows` would be true, while the id held in `sheet` would no longer be in the result of `p.windows()`. The later steps send keys to that id, so that very window is what has to survive. The existing title checks after the Esc steps stay, because they pin something else: that the title is still what it was.

I could simply add the missing `p.shows` calls where they are lacking. That would close part of the gap, but it would not tell a reopened window from the old one, and the next dialog added here could be as uneven as these. A small `Open_window` pair of name and id, with a list of such pairs passed at each step, makes every caller say which windows it expects to remain.

`Still_shown` holds the common check. It waits for the screen to settle first, because a window that goes along with another may disappear a moment later, and a look straight after the closing could miss it. Then it checks that the process is alive and gives the program's output when it is not. Last, it looks up every listed id and reports each missing one before it returns false, so two lost windows give two named failures.

`Closes_alone` sends the keys, waits for that window to close and then calls `Still_shown` with the others. Its screenshot label comes from the window's name, so the thumbnail scenario keeps "picture-stayed" and "sheet-stayed", and the other two scenarios gain the same evidence. I leave the panel's own Esc as it is, since no other viewer window is open by then and the lines beside it already wait for the panel to close.

`Esc_ends_only_the_command` answers the dialog with Escape, calls `Still_shown`, and then makes sure that the dialog has not come back. The last check matters because `answer` waits for the dialog it found to close, and a dialog with the same title could follow it. Two neighbouring buttons both use "^Open$", so a repeated first dialog could otherwise be taken for the second one. One artifact label changes: a missing "Save As" dialog now leaves "no-dialog" instead of "no-save-dialog", and the failure text gives the title pattern that tells them apart.

Stricter checks must still hold for the program as it stands, and the steps that already follow support them. After the picture closes, the sheet receives alt+F4, and after the sheet closes, the panel is focused or receives Escape. In the Esc scenario the sheet is closed through the same id after the "Save As" step. If any of these ids were gone today, those later assertions should already fail.

I do not extend this to the end of the slide show. Its closing is followed by the program's quit, so as far as I know nothing there establishes whether the panel stays shown during and after a show. That would have to be checked in the program before a scenario expects it, and a guess has no place in a test.

The helpers return bool and are wrapped in `ASSERT_TRUE`, so a scenario stops when a window it still needs has gone instead of running into a chain of long waits. This is stricter than the plain `EXPECT_TRUE(p.alive())` after the two closings in the thumbnail scenario. The cost is a further wait for a quiet screen after each closing, by default 700 ms without a change, which is small beside starting a session.

The lookup uses `std::find`, so the file needs `<algorithm>`. The lists are passed as braced initialisers inside the call's parentheses, so the commas do not split the arguments of the gtest macro. What these scenarios should now pin down is that each cancelled file dialog and each closed picture or sheet leaves the windows named at that step shown, by id, with the organiser still running.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 
 #include "scenarios/scenario.h"
 
@@ -44,6 +45,62 @@
     EXPECT_NE(panel, 0u) << s.screenshot("no-panel").toStdString();
     EXPECT_TRUE(p.wait_until_settled());
     return panel;
+}
+
+// A window of the viewer that a scenario has open, with the name a failure gives it.
+struct Open_window {
+    QString name;
+    unsigned long id;
+};
+
+// Once the screen has settled, the organiser goes on and each of these very windows is still shown (one opened anew
+// under the same title does not count). Every window that is gone is a failure of its own.
+bool Still_shown(const Session& s, Program& p, const std::vector<Open_window>& open) {
+    if (!p.wait_until_settled()) {
+        ADD_FAILURE() << "the screen did not settle: " << s.screenshot("unsettled").toStdString();
+        return false;
+    }
+    if (!p.alive()) {
+        ADD_FAILURE() << "the organiser ended: " << p.output().toStdString();
+        return false;
+    }
+    const std::vector<unsigned long> shown = p.windows();
+    bool all = true;
+    for (const Open_window& w : open) {
+        if (std::find(shown.begin(), shown.end(), w.id) != shown.end()) continue;
+        ADD_FAILURE() << w.name.toStdString() << " is gone: " << s.screenshot(w.name + "-gone").toStdString();
+        all = false;
+    }
+    return all;
+}
+
+// The keys close this window and leave the others.
+bool Closes_alone(const Session& s, Program& p, const Open_window& window, const QString& keys,
+                  const std::vector<Open_window>& others) {
+    if (!p.keys_to(window.id, keys)) return false;
+    if (!p.wait_until_closed(window.id)) {
+        ADD_FAILURE() << window.name.toStdString() << " stayed: "
+                      << s.screenshot(window.name + "-stayed").toStdString();
+        return false;
+    }
+    return Still_shown(s, p, others);
+}
+
+// Esc in the file dialog a command has just asked for: the dialog closes and does not come back, and the windows
+// open beside it stay.
+bool Esc_ends_only_the_command(const Session& s, Program& p, const QString& dialog,
+                               const std::vector<Open_window>& open) {
+    if (!p.answer(dialog, QString(), "Escape")) {
+        ADD_FAILURE() << "no dialog " << dialog.toStdString() << " that Esc closes: "
+                      << s.screenshot("no-dialog").toStdString();
+        return false;
+    }
+    if (!Still_shown(s, p, open)) return false;
+    if (p.shows(dialog)) {
+        ADD_FAILURE() << dialog.toStdString() << " came back: " << s.screenshot("dialog-again").toStdString();
+        return false;
+    }
+    return true;
 }
 
 TEST(Viewer_scenarios, ThePanelOpensFromTheGeneralMenuOverItsBlackBackdropAndEscClosesIt) {
@@ -100,13 +157,8 @@
     ASSERT_NE(framed, 0u) << s.screenshot("no-picture").toStdString();
     ASSERT_TRUE(p.wait_until_settled());
     s.screenshot("picture");
-    ASSERT_TRUE(p.keys_to(framed, "alt+F4"));
-    ASSERT_TRUE(p.wait_until_closed(framed)) << s.screenshot("picture-stayed").toStdString();
-    EXPECT_TRUE(p.alive());
-
-    ASSERT_TRUE(p.keys_to(sheet, "alt+F4"));
-    ASSERT_TRUE(p.wait_until_closed(sheet)) << s.screenshot("sheet-stayed").toStdString();
-    EXPECT_TRUE(p.alive());
+    ASSERT_TRUE(Closes_alone(s, p, {"picture", framed}, "alt+F4", {{"panel", panel}, {"sheet", sheet}}));
+    ASSERT_TRUE(Closes_alone(s, p, {"sheet", sheet}, "alt+F4", {{"panel", panel}}));
     ASSERT_TRUE(p.keys_to(panel, "Escape"));
     ASSERT_TRUE(p.wait_until_closed(panel));
     EXPECT_TRUE(p.alive());
@@ -163,10 +215,8 @@
     ASSERT_NE(framed, 0u) << s.screenshot("no-picture").toStdString();
     ASSERT_TRUE(p.wait_until_settled());
     EXPECT_TRUE(Help_opens_on_f1(s, p, framed, "picture-window"));
-    ASSERT_TRUE(p.keys_to(framed, "Escape"));
-    ASSERT_TRUE(p.wait_until_closed(framed));
-    ASSERT_TRUE(p.keys_to(second, "alt+F4"));
-    ASSERT_TRUE(p.wait_until_closed(second));
+    ASSERT_TRUE(Closes_alone(s, p, {"picture", framed}, "Escape", {{"panel", panel}, {"sheet", second}}));
+    ASSERT_TRUE(Closes_alone(s, p, {"sheet", second}, "alt+F4", {{"panel", panel}}));
 
     // "run slide show..." asks for the list.
     ASSERT_TRUE(p.focus(panel));
@@ -215,9 +265,7 @@
         SCOPED_TRACE(b.button);
         ASSERT_TRUE(p.focus(panel));
         ASSERT_TRUE(p.click(panel, b.at));
-        ASSERT_TRUE(p.answer(b.dialog, QString(), "Escape")) << s.screenshot("no-dialog").toStdString();
-        ASSERT_TRUE(p.wait_until_settled());
-        ASSERT_TRUE(p.alive()) << p.output().toStdString();
+        ASSERT_TRUE(Esc_ends_only_the_command(s, p, b.dialog, {{"panel", panel}}));
         EXPECT_TRUE(p.shows("^Image viewer$")) << s.screenshot("panel-gone").toStdString();
     }
 
@@ -232,10 +280,8 @@
     ASSERT_TRUE(Wait_until([&] { return p.windows().size() > before.size(); }))
         << s.screenshot("no-menu").toStdString();
     p.keys("s");
-    ASSERT_TRUE(p.answer("^Select any thumbnail file$", QString(), "Escape"))
-        << s.screenshot("no-dialog").toStdString();
-    ASSERT_TRUE(p.wait_until_settled());
-    ASSERT_TRUE(p.alive()) << p.output().toStdString();
+    ASSERT_TRUE(Esc_ends_only_the_command(s, p, "^Select any thumbnail file$",
+                                          {{"panel", panel}, {"sheet", sheet}}));
     EXPECT_TRUE(p.shows("^sheet01\\.tnf \\(1 of 1\\)$")) << s.screenshot("sheet-gone").toStdString();
 
     // A picture window's "Copy original image file as..." (A).
@@ -244,16 +290,13 @@
     ASSERT_NE(framed, 0u) << s.screenshot("no-picture").toStdString();
     ASSERT_TRUE(p.wait_until_settled());
     ASSERT_TRUE(p.keys_to(framed, "a"));
-    ASSERT_TRUE(p.answer("^Save As$", QString(), "Escape")) << s.screenshot("no-save-dialog").toStdString();
-    ASSERT_TRUE(p.wait_until_settled());
-    ASSERT_TRUE(p.alive()) << p.output().toStdString();
+    ASSERT_TRUE(Esc_ends_only_the_command(s, p, "^Save As$",
+                                          {{"panel", panel}, {"sheet", sheet}, {"picture", framed}}));
     EXPECT_TRUE(p.shows("^photo_a\\.jpg \\(300x200")) << s.screenshot("picture-gone").toStdString();
     EXPECT_TRUE(p.shows("^Image viewer$"));
 
-    ASSERT_TRUE(p.keys_to(framed, "alt+F4"));
-    ASSERT_TRUE(p.wait_until_closed(framed));
-    ASSERT_TRUE(p.keys_to(sheet, "alt+F4"));
-    ASSERT_TRUE(p.wait_until_closed(sheet));
+    ASSERT_TRUE(Closes_alone(s, p, {"picture", framed}, "alt+F4", {{"panel", panel}, {"sheet", sheet}}));
+    ASSERT_TRUE(Closes_alone(s, p, {"sheet", sheet}, "alt+F4", {{"panel", panel}}));
     ASSERT_TRUE(p.keys_to(panel, "Escape"));
     ASSERT_TRUE(p.wait_until_closed(panel));
     ASSERT_TRUE(p.quit());
